The test that a running application keeps the path of its start can move the script's bundle before `tail` has opened the script, so it may fail by chance. Its check that a mere reader of the script belongs to no bundle also passes when that reader has already ended. The test should move the bundles only once both `tail` processes follow the script, and should prove that the reader still runs.

Before the bundles move, the test waits for two things: `byShell` must be reported in the bundle `Here`, and `/proc/<pid>/fd/3` must exist for `interpreted`. The second condition stands for "tail has opened the script", but it only says that some file is open on descriptor 3. While a dynamically linked program starts, the loader opens its cache and its libraries on the lowest free descriptor, which is also 3. If the poll hits that moment, `fs::exists(opened)` is true although `tail` has not reached the script. The bundle then moves, `tail` finds nothing at the path and ends, and the later expectation for `interpreted` fails for a reason unrelated to the program under test.

The second `tail`, `reader`, has a worse form of the same problem, because the wait does not mention it at all. If it opens the script too late, it ends as well. `runningApplication` returns nullopt for a process that has ended, and `runningIn` probably turns that into an empty string, which is exactly what the test expects of `reader`. So the check can pass without examining a running reader.

The descriptor's target answers the question that its existence leaves open. I read the link with `fs::read_symlink` and compare it with `script`. Suppose descriptor 3 of `interpreted` points to `/etc/ld.so.cache`. The present condition is true for it and the test moves on once `byShell` is ready. The new comparison is false, so `eventually` polls again until the link names the script. The same comparison for `reader` joins the condition. A fixed sleep would only make the race rarer, and waiting for `runningIn(interpreted.pid)` would not help, since the process can probably be recognised from its arguments before `tail` opens anything.

For the reader's later check I need evidence that it is still running. `isThere` would not do, because it also accepts a zombie, and a `Child` is reaped only at the end of its scope. The descriptor serves again: the kernel reports the present path of an open file, so after the move the link should name `Trash/files/2 Script.app/Contents/MacOS/Run`, even though a new script lies at the old path. If `reader` has ended, the link cannot be read, the helper returns an empty string and the new expectation fails, where today the empty bundle path is accepted. I place this expectation after the one on the bundle path, so that it shows the reader was alive during that query.

Reading the link can fail while a process is ending, so I use the overload that takes a `std::error_code`. It returns an empty path instead of throwing, and an empty path never equals the script. The comparison with `script` also needs a path without links; the scratch folder guarantees that no link leads to it. The existing expectations keep their values, and the wait keeps its limit of ten seconds from `eventually`.

@@ -228,10 +228,18 @@
       reader({"tail", "-f", script}),
       linked({scratch_.file("link/Linked.app/Contents/MacOS/Run"), "60"}),
       byShell({"/bin/sh", "-c", here});
-  // tail -f keeps the script open on descriptor 3, after the three standard ones.
-  const std::string opened = "/proc/" + std::to_string(interpreted.pid) + "/fd/3";
-  ASSERT_TRUE(eventually([&] {  // tail would end if it opened the script only after the renaming
-    return runningIn(byShell.pid) == bundle("Here") && fs::exists(opened);
+  // tail -f keeps the script open on descriptor 3, after the three standard ones. While tail is
+  // being loaded, the same descriptor serves for its libraries, so what matters is the file behind
+  // it, not that it exists. The result is empty for a process that has ended, also for a zombie.
+  const auto followedBy = [](const Child& tail) {
+    std::error_code unreadable;
+    const std::string descriptor = "/proc/" + std::to_string(tail.pid) + "/fd/3";
+    return fs::read_symlink(descriptor, unreadable).string();
+  };
+  // Each tail would end if it opened the script only after the renaming.
+  ASSERT_TRUE(eventually([&] {
+    return runningIn(byShell.pid) == bundle("Here") && followedBy(interpreted) == script &&
+           followedBy(reader) == script;
   }));
 
   // Moves the bundles into the trash under new names while their processes still run.
@@ -253,6 +261,10 @@
   EXPECT_EQ(runningIn(byShell.pid), bundle("Here"));
   // tail only reads the script as an argument, so it belongs to no bundle.
   EXPECT_EQ(runningIn(reader.pid), "");
+  // An ended process belongs to no bundle either, so the reader must still follow the script that
+  // it opened, which lies in the trash now.
+  EXPECT_EQ(followedBy(reader), scratch_.file("Trash/files/2 Script.app/Contents/MacOS/Run"))
+      << "the reader has ended";
   // Only Linked has no replacement at its path after the moves, and it must still be listed.
   EXPECT_THAT(workspace_.launchedApplicationPaths(), testing::Contains(bundle("Linked")));
 }
